The frame placement tests only use frames whose left, right and bottom sides are equally thick, and where a size limit applies, it applies to width and height together. A mix-up of two sides, or a limit in one direction that leaks into the other, would therefore pass unnoticed. Please cover frames with four different sides, for a window away from the origin and for the corner of a second screen. Also cover windows that are too small or too large in one direction, and measured frames where just some sides come out negative. Existing checks stay as they are.

The three functions under test turn outer rectangles into client rectangles and back, and each handles four sides and two directions. The present checks feed them very regular input. The non-empty frames in use are {4, 27, 4, 4}, {20, 40, 20, 20}, {1, 22, 1, 1} and {2, 20, 2, 2}, so Left, Right and Bottom are always the same number and only Top stands out. A function that reads Right where it should read Left gives exactly the same answer for each of these frames.

The fixed-size case shows this with concrete values. For the outer rectangle {0, 0, 640, 480} and the frame {4, 27, 4, 4}, the expected client is {4, 27, 632, 449}. If ClientForOuter offset the client by frame.Right, the result would still be {4, 27, 632, 449}. The outer rectangle also starts at 0, 0, so code that forgot to add outer.Left and outer.Top would pass this check as well.

I want one frame whose sides all differ, and I choose {3, 25, 5, 7}. Its horizontal sum is 8 and its vertical sum is 32, which keeps the arithmetic easy to follow. With the outer rectangle {-300, 150, 640, 480}, the client has to be {-297, 175, 632, 448}. An offset by Right would give -295 and fail. Measuring the frame back from these two rectangles must return 3, 25, 5 and 7, each on its own side. The negative Left is deliberate, because a screen to the left of the primary one has such coordinates.

TFrameMargins has no comparison operator, unlike TLayoutRect, so whole frames cannot go straight into EXPECT_EQ. Giving the struct an operator would mean touching a header that the rest of the program shares, just for the sake of a test. Summing the sides, as the check on odd does, is fine when all four are expected to be 0, but it cannot tell which side holds which value. A small local function that compares the four members one by one is enough, and its failure output shows the member that is wrong.

The second gap is the lower limit on the client size. The header says that the client keeps at least one pixel each way, which I read as a separate limit for width and height. The check that expects c.Height to be 1 belongs to a case where both directions run out, so it cannot show whether they are independent. With the uneven frame, an outer size of 6 by 100 leaves -2 for the width, which becomes 1, while the height must be 68. An outer size of 100 by 30 gives the opposite: the width is 92 and the height becomes 1. I check sizes only here, because the header does not say where a client of the minimum size is placed.

MarginsBetween has the same kind of gap. Its comment promises that a part that would be negative is 0, yet the check on odd expects every side to be 0, so an implementation that discarded the whole frame as soon as one side was negative would pass. For the outer rectangle {10, 10, 100, 100} and the client {13, 35, 99, 80}, the right side works out as 110 - 112 and the bottom side as 110 - 115. Both become 0, while Left stays 3 and Top stays 25. A second client, {8, 35, 104, 68}, sticks out on the left and on the right, and must still report 25 at the top and 7 at the bottom.

For the corner, the second-screen case uses an empty frame, so it checks the screen's offset but not the frame on that screen. With the area {1920, -200, 1280, 1024}, a client of 300 by 100 and the uneven frame, the outer rectangle is {2892, 692, 308, 132}. The client inside it must then end 5 pixels before the right edge and 7 before the bottom edge, so the two sides cannot be exchanged unnoticed.

The last case is a window that is too large in one direction. The present check uses a client of 800 by 600 in an area of 300 by 200, so both directions fall back to the area's left and top edges. In the same area, {100, 50, 300, 200}, a client of 800 by 60 must give {100, 158, 808, 92}: it keeps the left edge but still touches the bottom at 250. A client of 120 by 600 must give {272, 50, 128, 632}, which touches the right edge at 400.

All these expectations follow from the comments in the header and from the arithmetic the present checks already imply, so the program itself should need no change. The implementation probably limits each direction separately already, and the new cases pin that down. The existing cases keep their inputs and expectations, because the equal-sided frames are still realistic ones.

@@ -20,6 +20,16 @@
     return r.Top + r.Height;
 }
 
+// Every side differs, so a mix-up of two sides shows.
+constexpr TFrameMargins kUnevenFrame{3, 25, 5, 7};
+
+void ExpectFrame(const TFrameMargins& actual, const TFrameMargins& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
 TEST(FramePlace, FixedSizeIsTheWholeWindowWithItsFrame) {
     const TFrameMargins frame{4, 27, 4, 4};
     const TLayoutRect client = ClientForOuter({0, 0, 640, 480}, frame);
@@ -32,6 +42,13 @@
     EXPECT_EQ(m.Top, 27);
 }
 
+TEST(FramePlace, UnevenFrameAwayFromTheOriginIsMeasuredBack) {
+    const TLayoutRect outer{-300, 150, 640, 480};
+    const TLayoutRect client = ClientForOuter(outer, kUnevenFrame);
+    EXPECT_EQ(client, (TLayoutRect{-297, 175, 632, 448}));
+    ExpectFrame(MarginsBetween(outer, client), kUnevenFrame);
+}
+
 TEST(FramePlace, WithoutAFrameTheClientIsTheWholeWindow) {
     EXPECT_EQ(ClientForOuter({0, 0, 1280, 1024}, {}), (TLayoutRect{0, 0, 1280, 1024}));
 }
@@ -42,6 +59,15 @@
     EXPECT_EQ(c.Height, 1);
 }
 
+TEST(FramePlace, AFrameTooLargeInOneDirectionLeavesTheOtherAlone) {
+    const TLayoutRect narrow = ClientForOuter({0, 0, 6, 100}, kUnevenFrame);
+    EXPECT_EQ(narrow.Width, 1);
+    EXPECT_EQ(narrow.Height, 68);
+    const TLayoutRect flat = ClientForOuter({0, 0, 100, 30}, kUnevenFrame);
+    EXPECT_EQ(flat.Width, 92);
+    EXPECT_EQ(flat.Height, 1);
+}
+
 TEST(FramePlace, MarginsOfAWindowWhoseFrameIsNotKnownYetAreZero) {
     // Before the window manager reports the frame, the toolkit's frame
     // rectangle can equal the client or even lie inside it.
@@ -49,6 +75,14 @@
     EXPECT_EQ(none.Horizontal() + none.Vertical(), 0);
     const TFrameMargins odd = MarginsBetween({12, 12, 90, 90}, {10, 10, 100, 100});
     EXPECT_EQ(odd.Left + odd.Top + odd.Right + odd.Bottom, 0);
+}
+
+TEST(FramePlace, OnlyTheNegativePartsOfAFrameAreZero) {
+    const TLayoutRect outer{10, 10, 100, 100};
+    // The client sticks out at the right and the bottom.
+    ExpectFrame(MarginsBetween(outer, {13, 35, 99, 80}), {3, 25, 0, 0});
+    // It sticks out at the left and the right.
+    ExpectFrame(MarginsBetween(outer, {8, 35, 104, 68}), {0, 25, 0, 7});
 }
 
 TEST(FramePlace, CornerPutsTheFrameNotTheClientOnTheEdges) {
@@ -69,6 +103,25 @@
     EXPECT_EQ(outer, (TLayoutRect{2900, 724, 300, 100}));
 }
 
+TEST(FramePlace, CornerOfASecondScreenWithAnUnevenFrame) {
+    const TLayoutRect area{1920, -200, 1280, 1024};
+    const TLayoutRect outer = OuterInCorner(area, {300, 100}, kUnevenFrame);
+    EXPECT_EQ(outer, (TLayoutRect{2892, 692, 308, 132}));
+    const TLayoutRect client = ClientForOuter(outer, kUnevenFrame);
+    EXPECT_EQ(RightEdge(client), RightEdge(area) - kUnevenFrame.Right);
+    EXPECT_EQ(BottomEdge(client), BottomEdge(area) - kUnevenFrame.Bottom);
+}
+
+TEST(FramePlace, WindowTooLargeInOneDirectionStillTouchesTheOtherEdge) {
+    const TLayoutRect area{100, 50, 300, 200};
+    // Too wide: the left edge is kept, the bottom edge still touched.
+    const TLayoutRect wide = OuterInCorner(area, {800, 60}, kUnevenFrame);
+    EXPECT_EQ(wide, (TLayoutRect{100, 158, 808, 92}));
+    // Too high: the top edge is kept, the right edge still touched.
+    const TLayoutRect tall = OuterInCorner(area, {120, 600}, kUnevenFrame);
+    EXPECT_EQ(tall, (TLayoutRect{272, 50, 128, 632}));
+}
+
 TEST(FramePlace, WindowLargerThanTheAreaKeepsItsCaptionOnIt) {
     const TLayoutRect outer = OuterInCorner({100, 50, 300, 200}, {800, 600}, {2, 20, 2, 2});
     EXPECT_EQ(outer.Left, 100);
